The reader tests say little about numbers that are too large for the type they are read into. The limits of single precision go unchecked, although a text such as 1e40 is valid as a double and must be refused as a float. After a failed list read, the tests ask only whether there was an error. They never ask whether the value was out of range or merely unreadable, or which token failed. Please cover these for list reads of reals, and cover the single-precision limit for whole-string parsing and fixed fields too, so that a regression there is caught.

The tests treat failure as one bit. In the loop over unreadable records, a refused `next_int` is followed by checks on `error()` and `at_end()`, and the variables are shown to keep their 9. The record "1.5,x,3" is checked only through the results of its three reads and the values of `x1` and `x3`. From those checks I know that reading stopped, but not what the reader says about the reason.

`ListReader` does offer a reason. Its header documents `beyond_range()` as true when the value that set the error is a real number too large for the type read, with 1e40 in single precision as the example, and `failed_token()` as the offending token as written, with quotes removed. A caller that prints a message about a bad answer probably relies on both, so a wrong value there would mislead a user while the current checks on `error()` still passed.

The second gap is the type itself. The table that ends with "1e999" reads into a double, so its range failure is about double precision. The same parser has a float overload, and its limit is far lower. If that overload went through a double and converted the result, 1e40 could come back as infinity with a true return. The double table cannot detect that, because it never calls the float version.

I start with the whole-string parser, because the list and fixed readers probably build on it. A small table of float texts fits here: the largest finite value in both signs, 1e39 and -1D40 as refusals, 1e-60 as a value that reads as zero, and a written infinity. Each text is also read as a double and must succeed there, which makes the table a statement about the type and not about the spelling of the number.

I considered adding a float column to the existing `RealCase` table. Most of its rows have nothing to do with range, and a value such as 0.1 would need a separate expectation for each type. A separate table keeps the subject clear. It uses the same preset of -77 as `check_reals`, so a refused text that still wrote to the variable would show up.

The upper bound needs some care. The text 3.4028235e38 is not exactly the largest float, but it lies within half a step of it, so rounding to nearest gives `std::numeric_limits<float>::max()`. I compare with that constant and choose 1e39 for the refusal, which is well clear of the rounding boundary. That way the test does not depend on a disputed reading of values just above the maximum.

For list reads I want pairs that differ only in the reason. Take the record "1e40 3" read with `next_real`. The kind of check used so far sees false, a raised error and an unchanged variable, and "abc 3" gives exactly the same three results. With the new checks, the first record must give `beyond_range()` true and the token "1e40", while the second must give false and "abc". The two failures are then told apart.

Two more rows sharpen this. "-1D40 3" shows that the sign and the capital D stay in the token, since the header promises the text as written and not a normalised form. "1.5E 3" has an exponent letter with no digits, so it looks numeric but is malformed, and it must not count as out of range. In every row the good 3 stays unread, and I query the reason after that second call, so the answer also has to survive a further attempt to read.

The range must follow the type requested and not a fixed limit. The record "1e40 1e-60 1e999" shows that in one reader: `next_double` takes 1e40, `next_real` takes 1e-60 as zero, and only the last `next_double` fails, with the token "1e999". Before that failure I check that `beyond_range()` is false and the token is empty. A tiny value that becomes zero is thus shown to be a success and not a range error.

The existing tests need matching checks in the quiet cases. A null value also returns false, so the null-value loop should confirm that no range error and no token are reported along with its existing check on `error()`. The loop of unreadable integers should confirm that none of its records is called out of range. The record "1.5,x,3" should report "x", even though a third read was attempted after the failure. I leave the token for a zero repeat count unasserted, because the documentation does not settle whether the count belongs to it, and I leave the range flag for oversized integers alone because it is described for reals.

Fixed fields have no query for the reason, so there the test is about the value and the position. With "1.0E40   2.5" under "(F6.0,F6.0)", the first `next_real` must return false and leave its 9, and the second must read 2.5 from columns 7 to 12. This agrees with the neighbouring test, where the third field is still read after a bad second one. Reading "1.0E40" through `check_fixed` must give 1e40, because that helper uses a double. I write the decimal point in the field, so the layout's decimals play no part in the result.

The introductory comment names `error()` and `at_end()` as the ways to interpret a false return. It should mention the two further queries, since the tests now use them. No other support is needed: `<limits>` is already included, and every call is part of the declared interface. The expectations come from that documented behaviour, and they still have to be confirmed by building and running the suite.

@@ -19,7 +19,8 @@
 // separators, while FixedReader cuts columns by a layout, so both depend on calls coming in record
 // order. A false return means no value was stored, and variables are preset to odd values to show
 // that they stay untouched. For ListReader, error() and at_end() then tell a bad value from a null
-// one or the end of the record.
+// one or the end of the record, while beyond_range() and failed_token() say what was wrong with the
+// bad one.
 struct IntCase {
   const char* text;
   bool ok;
@@ -84,6 +85,26 @@
                RealCase{"1.2.3", false, 0},        RealCase{"abc", false, 0},
                RealCase{"--1", false, 0},          RealCase{"1.5E3.0", false, 0},
                RealCase{"1e999", false, 0}});
+}
+
+TEST(ParseRealTest, SinglePrecisionHasItsOwnRange) {
+  // Every text here reads as a double, so a refusal can only come from the range of float. Too small
+  // is no failure: 1e-60 reads as 0.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Case {
+    const char* text;
+    bool ok;
+    float value;
+  } cases[] = {{"3.4028235e38", true, kMax}, {"-3.4028235e38", true, -kMax}, {"1e39", false, 0},
+               {"-1D40", false, 0},          {"1e-60", true, 0},
+               {"inf", true, std::numeric_limits<float>::infinity()}};
+  for (const Case& c : cases) {
+    float f = -77.0f;
+    double d = 0;
+    EXPECT_EQ(qio::parse_real(c.text, f), c.ok) << c.text;
+    EXPECT_EQ(f, c.ok ? c.value : -77.0f) << c.text;
+    EXPECT_TRUE(qio::parse_real(c.text, d)) << c.text;
+  }
 }
 
 TEST(ParseRealTest, NanAndFloatRoundedOnceFromTheText) {
@@ -135,6 +156,8 @@
     }
     EXPECT_EQ(got, c.expected) << '"' << c.rec << '"';
     EXPECT_FALSE(r.error()) << c.rec;
+    EXPECT_FALSE(r.beyond_range()) << c.rec;
+    EXPECT_EQ(r.failed_token(), "") << c.rec;
   }
 }
 
@@ -200,6 +223,7 @@
     std::int32_t a = 9, b = 9;
     EXPECT_FALSE(r.next_int(a)) << c.rec;
     EXPECT_TRUE(r.error()) << c.rec;
+    EXPECT_FALSE(r.beyond_range()) << c.rec;  // unreadable, not too large
     EXPECT_TRUE(r.at_end()) << c.rec;
     EXPECT_FALSE(r.next_int(b)) << c.rec;
     EXPECT_EQ(a, 9);
@@ -213,6 +237,46 @@
   EXPECT_FALSE(r.next_real(x3));
   EXPECT_EQ(x1, 1.5f);
   EXPECT_EQ(x3, 9.0f);
+  EXPECT_EQ(r.failed_token(), "x");  // the read after the error does not replace it
+}
+
+TEST(ListReaderTest, ARealBeyondTheRangeIsToldFromABadText) {
+  // All four set error(); beyond_range() parts the too large from the malformed. The token is kept
+  // as written, with its sign and the case of its exponent letter.
+  struct Case {
+    const char* rec;
+    bool beyond;
+    const char* token;
+  } cases[] = {
+      {"1e40 3", true, "1e40"}, {"-1D40 3", true, "-1D40"}, {"abc 3", false, "abc"}, {"1.5E 3", false, "1.5E"}};
+  for (const Case& c : cases) {
+    qio::ListReader r(c.rec);
+    float a = 9, b = 9;
+    EXPECT_FALSE(r.next_real(a)) << c.rec;
+    EXPECT_FALSE(r.next_real(b)) << c.rec;  // the good 3 stays unread
+    EXPECT_TRUE(r.error()) << c.rec;
+    EXPECT_EQ(r.beyond_range(), c.beyond) << c.rec;
+    EXPECT_EQ(r.failed_token(), c.token) << c.rec;
+    EXPECT_EQ(a, 9.0f) << c.rec;
+    EXPECT_EQ(b, 9.0f) << c.rec;
+  }
+}
+
+TEST(ListReaderTest, TheRangeIsThatOfTheTypeRead) {
+  // 1e40 is too large for a float only, and 1e-60 reads as a float zero without an error.
+  qio::ListReader r("1e40 1e-60 1e999");
+  double d = 0, e = 9;
+  float f = 9;
+  EXPECT_TRUE(r.next_double(d));
+  EXPECT_TRUE(r.next_real(f));
+  EXPECT_FALSE(r.beyond_range());
+  EXPECT_EQ(r.failed_token(), "");
+  EXPECT_FALSE(r.next_double(e));
+  EXPECT_TRUE(r.beyond_range());
+  EXPECT_EQ(r.failed_token(), "1e999");
+  EXPECT_EQ(d, 1e40);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(e, 9.0);
 }
 
 TEST(ListReaderTest, LogicalsAndEndOfRecord) {
@@ -296,6 +360,17 @@
   ASSERT_TRUE(s.next_int(b));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+}
+
+TEST(FixedReaderTest, AFieldBeyondSinglePrecision) {
+  // Refused as a float, the field still uses up its six columns; as a double it reads.
+  qio::FixedReader r("1.0E40   2.5", "(F6.0,F6.0)");
+  float a = 9, b = 0;
+  EXPECT_FALSE(r.next_real(a));
+  EXPECT_EQ(a, 9.0f);
+  ASSERT_TRUE(r.next_real(b));
+  EXPECT_EQ(b, 2.5f);
+  check_fixed({FixedRealCase{"1.0E40", "(F6.0)", 1e40}});
 }
 
 TEST(FixedReaderTest, RepeatsGroupsAndTabs) {
